The main window opens at 1200 by 800 on every start, however the user left it. Somebody who works with a smaller window, or with a maximised one, has to arrange it again each time the application is started. When the user closes the window after changing its size or maximising it, the next start on that profile should open it the same way, cut down if the screen's available area is now smaller than the remembered size. A profile where the window was never changed should still open at 1200 by 800. The window's position can stay with the window system.

The start builds the root window, calls root->resize(1200, 800) and shows it. Those two numbers are literals, and nothing is consulted before them, so whatever the user did with the window in the previous run has no influence on this one. The cause is simply that the size is never written anywhere and never asked for. What I need is one reading before show() and one writing when the window closes.

The place to keep it is already at hand. This code includes PreferenceStore, which holds plain user choices that are not secret, such as the theme and the language. A window size is the same sort of choice. I add two keys, window_size_v1 and window_maximized_v1, named in the manner of app_language_v1. No existing key changes its meaning, and a profile without the new keys reads as one where nothing was chosen.

The obvious alternative is QWidget's saveGeometry() and restoreGeometry() pair. It stores an opaque block that also carries the position, the screen and the full-screen state. The position is left to the window system today, and on some platforms an application cannot set it at all, so I would be storing more than I want to promise. A plain QSize and a bool can be compared with what the window opened with, and that comparison is what lets an untouched window write nothing. The price is that I must handle a smaller screen myself.

Reading happens in restoreWindowSize(), called where the fixed resize stands now. It asks the store for the size as a QSize. A missing key or a value that is no size gives an invalid QSize, for which isEmpty() is true, and the window then gets kFirstWindowSize, which is the same 1200 by 800. So the first start on a profile opens the window exactly as the present line does.

A remembered size is bounded by the available size of the window's screen, because it may have been chosen on a large monitor that is no longer connected. I apply the bound only to a remembered size and leave the first size alone. Shrinking the first size on small screens would be a separate change of behaviour, and nobody who never touched the window should see a difference. The bound does not account for the title bar, whose height is not reliably known before the window is shown, so a window cut to the full height can still be a little too tall with its frame.

The maximised state is set after the resize and before show(). The order matters: Qt takes the geometry at that moment as the normal geometry, so a window that opens maximised returns to the remembered size when the user restores it. I do not bring back a minimised or full-screen state. Starting an application into a minimised window would look as if it had failed to start.

Writing needs a moment when the user has finished with the window. An event filter on the root that reacts to QEvent::Close fits well: the window still has its size and state then, and MyApp itself needs no change. Saving on every resize would write the preference file many times during one drag, or need a timer to avoid that. The filter lives in a small QObject, WindowSizeKeeper, which is a child of the window and so goes away with it. It passes the event on, so closing works as before. If the process dies without closing the window, the last change is lost, which I accept for a convenience like this.

The size to keep is normalGeometry().size() and not size(). For a maximised window size() would be the whole screen, and the next start would then have no sensible size to return to. For an ordinary window normalGeometry() is the current geometry, so one expression serves both. If the platform gives an empty rectangle, I skip the size and leave the earlier value in place.

I write only what changed since the window was shown. Suppose 1900 by 1000 is remembered and the next start has an available area of 1366 by 728. The window opens at 1366 by 728. If the user closes it untouched, a keeper that always wrote would replace 1900 by 1000 with the cut size, and the large monitor would get the small window from then on. With the comparison the stored value survives. The keeper takes its baseline after show(), so that size adjustments made while showing are not mistaken for the user's.

The baseline also has to move after each write. A close event can be refused, and the window then lives on. If 1000 by 700 has been stored at a refused close and the user goes back to 1200 by 800 before closing again, a baseline still at 1200 by 800 would see no change and leave the outdated 1000 by 700 in the store. Updating m_size and m_maximized together with each value avoids that.

To put the ordinary case in values: the user drags the window to 1000 by 700 and closes it. Under the present lines the next start gives 1200 by 800 again. Under the new ones the store holds 1000 by 700, the next start reads it, finds that it fits the screen, and opens the window at that size. If the user maximises the window from 1000 by 700 before closing, the next start opens maximised, and restoring it gives 1000 by 700.

The damaged preference file deserves a thought, because the next write of the store replaces the file. The check that keeps a copy comes before the window is built, so both the new reading and the new writing come after it. If the size was lost with the damage, the window opens at its first size while the existing warning is shown. At the end of a write I call sync(), since the process is probably about to end once its window is closed.

A test should start with an empty store and expect 1200 by 800, then close without a change and expect neither key to exist. It should resize, close, start again and expect the new size, and do the same with the maximised state. It should store a size larger than the test screen, expect the bounded size, and check that an untouched close keeps the stored one. The callers need no change, because start() keeps its signature and its results, and the journey test goes through it with whatever its profile holds. A journey that resizes the window, closes it and starts again on the same profile will now get the resized window, so that is worth checking there.

@@ -18,9 +18,12 @@
 #include "widgets/settled_layouts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace AppLaunch {
@@ -29,6 +32,11 @@
 
 // Long enough to be read before the sign-in screen is filled in.
 constexpr int kSettingsNoticeMs = 12000;
+
+// The window's size until the user changes it, and the preferences that keep a changed one.
+constexpr QSize kFirstWindowSize(1200, 800);
+const QString kWindowSizeKey = QStringLiteral("window_size_v1");
+const QString kWindowMaximizedKey = QStringLiteral("window_maximized_v1");
 
 void bringForward(QWidget *window)
 {
@@ -37,6 +45,75 @@
     window->raise();
     window->activateWindow();
 }
+
+// Gives a window that is not shown yet the size and the maximised state the user left it with.
+// A kept size is cut to the screen of this start, which may be smaller than the one it was
+// chosen on; without a usable kept size the window gets its first size.
+void restoreWindowSize(QWidget *window)
+{
+    const PreferenceStore &store = PreferenceStore::instance();
+    QSize size = store.value(kWindowSizeKey).toSize();
+    if (size.isEmpty())
+        size = kFirstWindowSize;
+    else if (const QScreen *screen = window->screen())
+        size = size.boundedTo(screen->availableSize());
+    window->resize(size);
+    // After the resize: the size set above is the one the window returns to from maximised.
+    if (store.value(kWindowMaximizedKey, false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's size and maximised state when it is closed. Only what changed since the
+// window was shown is written, so a size that was cut to a small screen does not replace the
+// one the user chose on a larger one.
+class WindowSizeKeeper : public QObject
+{
+public:
+    // Made once the window is shown; the window owns it.
+    explicit WindowSizeKeeper(QWidget *window)
+        : QObject(window),
+          m_window(window),
+          m_size(window->normalGeometry().size()),
+          m_maximized(window->isMaximized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // The size outside the maximised state, whatever the state is now.
+        const QSize size = m_window->normalGeometry().size();
+        const bool maximized = m_window->isMaximized();
+        const bool sizeChanged = !size.isEmpty() && size != m_size;
+        if (!sizeChanged && maximized == m_maximized)
+            return;
+
+        PreferenceStore &store = PreferenceStore::instance();
+        // The close may still be refused: the next one compares with what is kept here.
+        if (sizeChanged) {
+            store.setValue(kWindowSizeKey, size);
+            m_size = size;
+        }
+        if (maximized != m_maximized) {
+            store.setValue(kWindowMaximizedKey, maximized);
+            m_maximized = maximized;
+        }
+        store.sync();
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+    bool m_maximized;
+};
 
 } // namespace
 
@@ -94,13 +171,16 @@
     AppStartup::startApiClient();
 
     auto root = std::make_unique<MyApp>();
-    root->resize(1200, 800);
+    restoreWindowSize(root.get());
     root->show();
     QPointer<MyApp> shown(root.get());
     QObject::connect(guard.data(), &SingleInstanceGuard::activationRequested, root.get(), [shown] {
         if (shown)
             bringForward(shown);
     });
+
+    // Once shown, so that what showing did to the size is not taken for the user's change.
+    new WindowSizeKeeper(root.get());
 
     if (preferencesDamaged) {
         AppMessage::snackBar(
